The whole-match hoop effects test stops watching the panels almost as soon as the match is over, because its 60-frame grace period runs from the first finished course. A flash on the final hoop that starts one frame after the match ends goes unseen, although the test claims that hoop does not flash. If the match ends with no course finished, the test takes that frame as the finish, so the reveal timing check can pass wrongly. Please watch the bot's and final hoops for a second after the match, in the same level, and require a genuinely finished course.

The main loop in OnlyThePlayersCourseBasketsFlashAndTheFinalHoopIsRevealedWhenASideFinishes runs until th->FinishGame holds and frame is greater than finishedAt + 60. The 60 frames look like a grace period after the end of the match, but finishedAt is normally the frame in which one side's score reaches the length of its course. In a level with a final hoop, the match probably ends well after that. By then the grace period has been used up, and the loop stops right after the first frame in which FinishGame is seen.

That weakens the claim that the final hoop does not flash. The basket that ends the match is the one most likely to set off a wrong flash there, yet the panels are read only once from the moment FinishGame becomes true. Suppose a course is finished in frame 3000 and FinishGame is first true after frame 3400. The condition for frame 3401 compares 3401 with 3060 and stops. If the final hoop's panel started to animate in frame 3401, its flashes would still be 0 and the expectation would pass.

The second weakness is the last line of the loop body, which sets finishedAt to the current frame when FinishGame is true and no course has been finished. Take a match that wrongly ends in frame 2000 with both scores short of their courses, and with the question mark gone in that same frame. Today finishedAt and revealedAt both become 2000, so both bounds on the reveal hold. The test then accepts a reveal that no finished course explains, which is exactly what those bounds are meant to rule out.

I separate the two moments. finishedAt keeps its meaning of the first finished course and is set only from the scores, while a new endedAt records the first frame in which FinishGame is seen. The loop runs under the existing limit of 60 * 240 frames until endedAt is set, and then for 60 more frames counted from endedAt. In the first example the loop now runs through frame 3460. The flash that starts in frame 3401 is counted, and the check fails. In the second example finishedAt stays at -1 and an assertion fails before the reveal is judged.

Simply raising the 60 in the present condition would not do, because the gap between a finished course and the end of the match depends on how both sides play. Any fixed number counted from finishedAt would be a guess about that gap. I also let the frame limit apply only while the match is still running, so that a match ending close to the limit still gets its full second of watching.

Watching longer brings a new problem: the autoplay player presses Next on the results screen and restarts from the restart panel. Either could replace the level during the extra second, and the panels being watched would go with it. So the test asks the player for samples only until the match is over, and from then on it feeds a released pointer at the last position. The next level is released only when the player presses on, so the scene should stay in place with the pointer up.

The present code is already exposed to this in a narrower case. If FinishGame comes 20 frames after the first finished course, the loop keeps sampling the player for the rest of the 60 frames while th and tb are raw pointers. If a press changed the scene in that time, the next read of th->score would go through a dangling pointer. I hold both as Ref and assert after every frame that they are still alive, so a scene change becomes a readable failure that names the frame. It also keeps the extra second from passing because the panels it should look at are gone.

The player's own hoop needs separate treatment. Its check compares two tallies, flashes and course baskets, and both must cover the same frames. If the bot wins while one of the player's balls is in the air, that ball may still land afterwards, and I have not confirmed whether such a basket both scores and flashes. I therefore stop both tallies after the frame in which the match ends, and that frame still counts. The bot's hoop and the final hoop are expected to show no flash at all, so they can be watched to the last frame.

The edge detection moves into Side as Watch, since the hoops are no longer all watched for the same stretch. It counts a flash once, when animate turns true, as the loop does now, and it also remembers the frame. The hoop name stored in Side can then appear in the failure message next to the frame of the last flash and the end of the match. That tells a reader at once whether a stray flash belongs to play or to the final basket.

Two further assertions close the gaps around finishedAt. The bot's course must not be empty, because a botCourse of 0 would make tb->score >= botCourse true in the first frame and set finishedAt at once. The finished course must also come no later than the end of the match, which stops a score that arrives during the extra second from supplying the missing finish. The reveal bounds themselves stay as they are, and revealedAt is still recorded after the match ends, so a reveal one frame after a match-ending basket is seen.

What the test should pin down is therefore this: a course is finished, the reveal comes in that frame or the next, the player's flashes match the course baskets, and the other two hoops stay dark until a second after the end. I do not assert that the final basket raises a score beyond the course length, because that rests on the judge and still has to be checked there. The game plays exactly as before up to the end of the match, since the seeds and the samples fed until then are the same.

@@ -1,6 +1,6 @@
 // The hoop effects in a whole match of a shipped level, played by the
-// autoplay player: which panels flash, when the final hoop is revealed, and
-// which hoops wear nets.
+// autoplay player and watched for a second after it ends: which panels flash,
+// when the final hoop is revealed, and which hoops wear nets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +16,28 @@
 namespace swish {
 namespace {
 
+// How long a match may take, and how long the hoops are watched once it is
+// over, in frames: what the last basket sets off may only show in a later frame.
+constexpr long long kLongestMatch = 60LL * 240;
+constexpr long long kWatchAfterMatch = 60;
+
+// One hoop's panel and the flashes seen on it.
 struct Side {
     const char* hoop;
     Ref<HoopColorPanel> panel;
     int flashes = 0;
     bool flashing = false;
+    long long lastFlashAt = -1;  // the frame its latest flash was first seen in
+
+    // Looks at the panel after `frame` has run; counts a flash once, when it starts.
+    void Watch(long long frame) {
+        const bool now = panel && panel->animate;
+        if (now && !flashing) {
+            ++flashes;
+            lastFlashAt = frame;
+        }
+        flashing = now;
+    }
 };
 
 int NetsUnder(Scene& scene, const char* hoop) {
@@ -40,11 +57,12 @@
     EXPECT_EQ(NetsUnder(scene, "Hoop Bot"), 1);
     EXPECT_EQ(NetsUnder(scene, "Hoop Final"), 1);
 
-    Throw* th = scene.Find("BallControllerForPlayer")->GetComponent<Throw>();
-    ThrowBot* tb = scene.Find("OpponentController")->GetComponent<ThrowBot>();
+    Ref<Throw> th = scene.Find("BallControllerForPlayer")->GetComponent<Throw>();
+    Ref<ThrowBot> tb = scene.Find("OpponentController")->GetComponent<ThrowBot>();
     const int course = int(th->HoopTransforms.size());
     const int botCourse = int(tb->HoopTransforms.size());
     ASSERT_GT(course, 0);
+    ASSERT_GT(botCourse, 0);
     std::vector<Side> sides;
     for (const char* name : {"Hoop Player", "Hoop Bot", "Hoop Final"})
         sides.push_back({name, scene.Find(name)->transform()->Find("HoopColorPanel")->gameObject()->GetComponent<HoopColorPanel>()});
@@ -53,32 +71,43 @@
 
     AutoplayPlayer player(1.0f, 5);
     int playerCourseBaskets = 0, lastScore = 0;
-    long long finishedAt = -1, revealedAt = -1;
-    for (long long frame = 1; frame < 60LL * 240 && !(th->FinishGame && frame > finishedAt + 60); ++frame) {
-        const PointerSample s = player.NextSample(scene);
+    // The frames in which the first course was finished, the question mark was
+    // gone and the match was over.
+    long long finishedAt = -1, revealedAt = -1, endedAt = -1;
+    PointerSample s;
+    for (long long frame = 1; endedAt < 0 ? frame < kLongestMatch : frame <= endedAt + kWatchAfterMatch; ++frame) {
+        // Once the match is over the player lets go: pressing on would leave the level.
+        if (endedAt < 0) s = player.NextSample(scene);
+        else s.held = false;
         if (s.held) game.pointer().Press(s.position);
         else game.pointer().Idle(s.position);
         game.Run(1);
-        if (th->score > lastScore) {
+        ASSERT_TRUE(th && tb) << "the level was left in frame " << frame;
+        // The player's baskets and flashes are both counted up to the end of the match.
+        if (endedAt < 0 && th->score > lastScore) {
             playerCourseBaskets += std::min(th->score, course) - std::min(lastScore, course);
             lastScore = th->score;
         }
-        for (Side& side : sides) {
-            const bool now = side.panel && side.panel->animate;
-            side.flashes += now && !side.flashing;
-            side.flashing = now;
-        }
+        if (endedAt < 0) sides[0].Watch(frame);
+        sides[1].Watch(frame);
+        sides[2].Watch(frame);
         if (finishedAt < 0 && (th->score >= course || tb->score >= botCourse)) finishedAt = frame;
         if (revealedAt < 0 && !question) revealedAt = frame;
-        if (th->FinishGame && finishedAt < 0) finishedAt = frame;
+        if (endedAt < 0 && th->FinishGame) endedAt = frame;
     }
     ASSERT_TRUE(th->FinishGame);
+    // The match is only over after a side has really finished its course.
+    ASSERT_GE(finishedAt, 0) << "the match was over in frame " << endedAt << " with no course finished";
+    EXPECT_LE(finishedAt, endedAt);
     EXPECT_GT(playerCourseBaskets, 0);
     EXPECT_GT(tb->score, 0);
     // One flash per player's course basket (a flash lasts a few frames; baskets are seconds apart).
     EXPECT_EQ(sides[0].flashes, playerCourseBaskets);
-    EXPECT_EQ(sides[1].flashes, 0);  // the bot's baskets do not flash
-    EXPECT_EQ(sides[2].flashes, 0);  // nor does the final hoop
+    // The bot's baskets do not flash, nor does the final hoop, up to a second after the match.
+    for (const Side& side : {sides[1], sides[2]}) {
+        EXPECT_EQ(side.flashes, 0) << side.hoop << " last flashed in frame " << side.lastFlashAt
+                                   << "; the match was over in frame " << endedAt;
+    }
     // The reveal comes with the first finished course: that frame, or the next
     // when the basket is judged after the reveal has looked this frame.
     ASSERT_GE(revealedAt, 0);
